Leaving aim with the Gatling gun does not always finish properly. If aim is requested again during the short wait before the swing back, that swing still starts, fights the new aim swing and sends the camera to cover. The hand crank can also turn for good after aim, when `handSpeed` is high or the crank has a local yaw. With `showMesh` at 1 or more, the hero's mesh never comes back. A new aim request should win over a waiting return, the crank should come to rest in these cases, and the mesh should be back by the end of a completed swing back.

The way out of aim has two halves. `toIdle` leaves aim at once, waits `times.handWait` seconds, and then builds the swing back and sends the camera rig to cover. Meanwhile `spin` keeps turning the crank until `returnHand` is cleared. Each of these parts can end badly, and all three problems concern the same thing, which is whether the gun really gets from aim to rest.

The worst one is the wait. `ChangeGunState` stops a pending `idleRoutine_` only when another `ToIdle` arrives. On `ToAim` it calls `toAim` and leaves the routine alone. `toAim` kills `gunRotToCamSequence`, but during the wait there is no swing back in that handle yet, so the kill does not touch the routine that is about to create one.

With the default timings, the wait is 0.1 s and each swing takes 0.3 s. Suppose aim is requested 0.05 s into the wait. Today the aim swing starts, and 0.05 s later the routine wakes up and assigns a new sequence to `gunRotToCamSequence`. A `Sequence` is only a weak handle, so overwriting it does not end the aim swing. Both tweens then write the same two transforms, the aim swing still arrives and sets `Fire`, and `CameraMoveToCover` has been called for a gun that is in aim.

The fix belongs in `ChangeGunState`, because both requests pass through it and both replace a return that is still waiting. I stop the routine there for either state before acting on the request. In the example, the routine then never wakes up, so neither the second swing nor the move to cover happens. A check of `gunState` after the wait would also catch this case, but the old routine would then still be waiting while the gun already swings into aim. Stopping the routine leaves no such wait behind.

`ChangeGunState` does nothing today for states other than `ToAim` and `ToIdle`. That has to hold, so I return early for them, before the pending routine is touched. A return whose swing has already begun needs nothing new, since `toAim` kills the shared sequence and the routine has dropped its handle by then.

The crank problem comes from how its stop is detected. `spin` turns the crank by `currentHandSpeed` degrees per frame and clears `returnHand` only if the local x then lies strictly between -12 and 0 and the local yaw is exactly zero. A step larger than the window can jump over it, and nothing makes the next lap land any better.

Take a crank at a local x of 10 with a speed of 30. Today it goes to -20, then -50, and after twelve steps it is back at 10, because twelve times 30 is a full turn. It never lands in the window, so it turns for good. With the new step, the distance down to zero is 10, the landing point is 6 degrees further, and the step becomes 16. The crank ends at -6 and the return is over in one frame.

I shorten the step and do not merely test whether the window was crossed. A crossing test would end the return too, but it would leave the crank wherever the step ended, which is -20 in this example. Aiming for the middle of the window keeps the meaning of the existing bounds and leaves room for rounding at both edges. A crank at a turn of 5 with a speed of 1 still moves 1 degree, because the limit there is 11. More generally, a speed of 6 or less is never shortened. A speed above 6 can now stop a little earlier within the window than before: from 1 with a speed of 8 it ends at -6, not at -7.

To know the distance to rest I need the real turn of the crank, and the Euler x does not give it. Past a quarter turn the pitch folds back and the yaw flips to 180, which is why the present code also checks the yaw. That check is also the reason why a crank with a local yaw of 5 can never finish: its yaw reads 5 or 185, and neither is zero. The turn about the crank's own x axis can be read from the quaternion as twice the arctangent of x over w, and this value has no fold.

The quaternion's sign needs care, since q and -q are the same rotation. Flipping both components when w is negative keeps the result between -180 and 180, so `wrapped` has no job left and goes away. For a crank that only turns about x, the new reading agrees with the old one in the window apart from rounding. For a yawed crank, the yaw no longer enters the result.

One case needs a lap. If the return starts with the crank already at -3 and the speed is 30, the first step goes to -33, as it does today. The distance is then counted on round the circle, and the crank comes back to 27, where the limit is 33 and a full step of 30 lands at -3. The return therefore ends on that lap. I see no need to special-case it.

The mesh problem is a strict comparison: the swing back shows the hero when `u > times.showMesh`, and `u` ends at 1. A share of 1 or more is therefore never exceeded, and the hero stays hidden after the swing has finished. I keep the comparison for ordinary values and also accept the final value of `u`. With the default 0.5 nothing moves, while a share of 1 now shows the mesh on the last step.

The swing back itself is a long lambda in the middle of a coroutine, while the swing in is already described by a small struct passed to `GunAim::swingIn`. I give the return the same form in a local function, so that `toIdle` reads as leave, wait, swing and move the camera. The start rotations are still sampled after the wait, because that is when the function is called. The durations, parts and rest rotations are now taken when the swing is built, just as `MountSwing` takes its values by copy.

Tests should pin four things. An aim request during the wait must end in aim, with no move of the rig to cover. A second idle request during the wait must still give exactly one swing back. A crank at 10 with speed 30, and another with a local yaw of 5, must both clear `ReturnHand`, with the turn between -12 and 0. Finally, a swing back with `showMesh` at 1 must leave the hero visible. How the rig behaves when aim returns that early still has to be checked on its own side, but it is probably the one that asks for the new aim.

@@ -2,9 +2,10 @@
  * Runs a mounted gun that swings into aim, tracks the camera, fires on a timer while the camera
  * rig reports a touch, and then swings back to rest. ChangeGunState starts both swings; the
  * finished aim swing is what sets Fire, and Update tracks the view and shoots only in that state.
- * Both swings share one sequence handle, so each kills what runs there before building its own.
- * The returnHand flag keeps the crank turning after aim ends, until spin finds it near its rest
- * angle. The codecs at the end read and copy the authored timings and part references.
+ * Both swings share one sequence handle, so each kills what runs there before building its own, and
+ * a new request also calls off a swing back that is still waiting to start. The returnHand flag
+ * keeps the crank turning after aim ends, until spin brings it into its rest window. The codecs at
+ * the end read and copy the authored timings and part references.
  */
 #include "game/weapons/GatlingWeapon.h"
 
@@ -37,23 +38,73 @@
 // leaves along the muzzle's forward instead.
 constexpr float kAimReach = 50.0f;
 
+// The crank counts as back at rest while its turn lies below zero by less than this many degrees.
+constexpr float kCrankWindow = 12.0f;
+
 void playSound(const char* path) {
     if (SoundControll* sound = SoundControll::sound.get()) {
         sound->playSound(path, 1.0f, 0.0f, nullptr, 1.0f);
     }
 }
 
-// Brings an angle into (-180, 180], so that angles a full turn apart compare equal: 350 becomes
-// -10, 540 becomes 180 and -190 becomes 170. fmod keeps the sign of its input, which is why both
-// ends need a correction.
-float wrapped(float degrees) noexcept {
-    degrees = std::fmod(degrees, 360.0f);
-    if (degrees > 180.0f) {
-        degrees -= 360.0f;
-    } else if (degrees <= -180.0f) {
-        degrees += 360.0f;
-    }
-    return degrees;
+// Degrees a rotation has turned about its own x axis, from -180 to 180. Unlike the euler x it does
+// not fold back past a quarter turn, and a yaw of the part does not enter it. A quaternion and its
+// negative are the same rotation, so the one with a positive w is read.
+float turnAboutX(const glm::quat& rotation) noexcept {
+    const float sign = rotation.w < 0.0f ? -1.0f : 1.0f;
+    return glm::degrees(2.0f * std::atan2(sign * rotation.x, sign * rotation.w));
+}
+
+// Degrees the returning crank moves in this frame. It turns toward negative x, so from 10 it has 10
+// left to zero and from -20 it has 340. A step that would go beyond the middle of the rest window
+// is cut to end there: from 10 at speed 30 the crank moves 16 and stands at -6.
+float returnStep(float turn, float speed) noexcept {
+    const float toZero = turn >= 0.0f ? turn : turn + 360.0f;
+    return std::min(speed, toZero + kCrankWindow * 0.5f);
+}
+
+// A mounted gun's swing back to rest, the counterpart of GunAim::MountSwing.
+struct MountReturn {
+    engine::Ref<engine::Component> owner;
+    engine::Ref<engine::Transform> base;
+    engine::Ref<engine::Transform> body;
+    glm::quat restBase{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat restBody{1.0f, 0.0f, 0.0f, 0.0f};
+    float duration = 0.0f;
+    float showMeshAt = 0.0f; // share of the way past which the hero's mesh is back
+};
+
+// Base and body turn from where they stand at this call, so the swing begins without a jump even
+// when the aim swing was cut short. Nothing moves once the owner is gone.
+engine::Sequence swingBack(const MountReturn& swing) {
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat startBase = swing.base ? swing.base->rotation() : identity;
+    const glm::quat startBody = swing.body ? swing.body->rotation() : identity;
+    auto meshHidden = std::make_shared<bool>(true);
+    engine::Sequence sequence = engine::Tweens::sequence();
+    sequence.append(engine::Tweens::value(0.0f, 1.0f, swing.duration,
+                                          [swing, startBase, startBody, meshHidden](float u) {
+                                              if (swing.owner.get() == nullptr) {
+                                                  return;
+                                              }
+                                              engine::Transform* base = swing.base.get();
+                                              engine::Transform* body = swing.body.get();
+                                              if (base != nullptr && body != nullptr) {
+                                                  GunAim::setMounted(*base, *body,
+                                                                     glm::slerp(startBase, swing.restBase, u),
+                                                                     glm::slerp(startBody, swing.restBody, u));
+                                              }
+                                              // showMeshAt is a share of the way and not a time: 0.5 of
+                                              // a 0.3 s swing brings the hero back after about 0.15 s.
+                                              // The end of the swing shows the mesh whatever the share.
+                                              // The shared flag limits this to once per swing.
+                                              if (*meshHidden && (u > swing.showMeshAt || u >= 1.0f)) {
+                                                  *meshHidden = false;
+                                                  GunAim::showHeroMesh(true);
+                                              }
+                                          })
+                        .setEase(engine::Ease::Linear));
+    return sequence;
 }
 
 } // namespace
@@ -125,14 +176,18 @@
 
 // The speeds build up over time but are applied as degrees per frame. At handSpeed 1 the crank
 // gains 3 per second and is at full speed after about 0.33 s; at barrelsSpeed 1 the barrel needs
-// about 0.03 s. Only toAim resets them, so the crank carries its speed into the return after aim.
+// about 0.03 s. Only toAim resets them, so the crank carries its speed into the return after aim,
+// where returnStep may shorten the step that reaches rest.
 void GatlingWeapon::spin() {
     const float dt = engine::Time::scaledDelta();
     currentHandSpeed = std::clamp(currentHandSpeed + dt * 3.0f, 0.0f, handSpeed);
     currentBarrelSpeed = std::clamp(currentBarrelSpeed + dt * 30.0f, 0.0f, barrelsSpeed);
     engine::Transform* crank = parts.rotHand.get();
     if (crank != nullptr) {
-        crank->rotate({-currentHandSpeed, 0.0f, 0.0f});
+        // Only the return has a place to stop; in aim the crank turns at its full current speed.
+        const float step =
+            returnHand ? returnStep(turnAboutX(crank->localRotation()), currentHandSpeed) : currentHandSpeed;
+        crank->rotate({-step, 0.0f, 0.0f});
     }
     if (engine::Transform* barrel = parts.barrel.get()) {
         barrel->rotate({0.0f, 0.0f, currentBarrelSpeed});
@@ -145,27 +200,29 @@
         hand->setEulerAngles({0.0f, topYaw + 180.0f, 0.0f});
     }
     // The crank moves in per-frame steps, so it is stopped inside a window and not at an exact
-    // angle. It turns toward negative x: a local x of 350 wraps to -10 and ends the return,
-    // provided the local yaw reads zero. A handSpeed above the window's 12 degrees could step
-    // right over it.
+    // angle. returnStep keeps a fast crank from stepping over the window, so the return ends within
+    // about one lap at any handSpeed above zero.
     if (returnHand && crank != nullptr) {
-        const glm::vec3 local = crank->localEulerAngles();
-        const float x = wrapped(local.x);
-        if (x > -12.0f && x < 0.0f && wrapped(local.y) == 0.0f) {
+        const float turn = turnAboutX(crank->localRotation());
+        if (turn > -kCrankWindow && turn < 0.0f) {
             returnHand = false;
         }
     }
 }
 
 void GatlingWeapon::ChangeGunState(GunStates state) {
+    if (state != GunStates::ToAim && state != GunStates::ToIdle) {
+        return;
+    }
+    // Either request replaces an idle request that is still waiting. Left alone, that one would
+    // build its swing back next to the new swing and send the camera to cover in the middle of aim.
+    if (idleRoutine_.valid()) {
+        stopRoutine(idleRoutine_);
+        idleRoutine_ = {};
+    }
     if (state == GunStates::ToAim) {
         toAim();
-    } else if (state == GunStates::ToIdle) {
-        // A new idle request replaces one that is still waiting, so that two waits do not each
-        // build a swing back.
-        if (idleRoutine_.valid()) {
-            stopRoutine(idleRoutine_);
-        }
+    } else {
         idleRoutine_ = startRoutine(toIdle());
     }
 }
@@ -181,6 +238,7 @@
     returnHand = false;
     currentHandSpeed = 0.0f;
     currentBarrelSpeed = 0.0f;
+    // Ends a swing back that has begun; one still waiting was called off in ChangeGunState.
     gunRotToCamSequence.kill();
     // The callbacks hold a Ref and not a bare this, so they can tell when the weapon is gone and
     // do nothing.
@@ -201,7 +259,8 @@
 
 // Works in two halves. Up to the wait it leaves aim at once, with the camera offset, the sound,
 // the state and the "out" trigger; after handWait seconds it builds the swing back. As the state
-// changes before the wait, Fire refuses shots during it.
+// changes before the wait, Fire refuses shots during it. A new request during the wait stops the
+// routine there, and the second half does not run.
 engine::Routine GatlingWeapon::toIdle() {
     if (const engine::Transform* start = parts.camStartPoint.get()) {
         GunAim::ChangeCamAngle2(*start);
@@ -218,37 +277,9 @@
     // The wait is over and nothing below suspends again, so the handle is dropped and a later
     // request does not try to stop this routine.
     idleRoutine_ = {};
-    // Sampled after the wait, from wherever the mount stopped, so the swing back begins without a
-    // jump even when the aim swing was cut short.
-    const glm::quat startMain = parts.main ? parts.main->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::quat startTop = parts.top ? parts.top->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::quat restMain = startRotMain;
-    const glm::quat restTop = startRotTop;
-    auto meshHidden = std::make_shared<bool>(true);
-    engine::Ref<GatlingWeapon> self(this);
-    gunRotToCamSequence = engine::Tweens::sequence();
-    gunRotToCamSequence.append(
-        engine::Tweens::value(0.0f, 1.0f, times.gunMoveTime,
-                              [self, startMain, startTop, restMain, restTop, meshHidden](float u) {
-                                  GatlingWeapon* gun = self.get();
-                                  if (gun == nullptr) {
-                                      return;
-                                  }
-                                  engine::Transform* base = gun->parts.main.get();
-                                  engine::Transform* body = gun->parts.top.get();
-                                  if (base != nullptr && body != nullptr) {
-                                      GunAim::setMounted(*base, *body, glm::slerp(startMain, restMain, u),
-                                                         glm::slerp(startTop, restTop, u));
-                                  }
-                                  // showMesh is a share of the way and not a time: 0.5 of a 0.3 s
-                                  // swing brings the hero back after about 0.15 s. The shared flag
-                                  // limits this to once per swing.
-                                  if (*meshHidden && u > gun->times.showMesh) {
-                                      *meshHidden = false;
-                                      GunAim::showHeroMesh(true);
-                                  }
-                              })
-            .setEase(engine::Ease::Linear));
+    // Built only after the wait, as swingBack samples the mount where it stands at the call.
+    gunRotToCamSequence = swingBack({engine::Ref<engine::Component>(this), parts.main, parts.top, startRotMain,
+                                     startRotTop, times.gunMoveTime, times.showMesh});
     gunRotToCamSequence.setTarget(*this);
     // The camera sets off for cover together with the swing, not after it.
     if (CameraControll* rig = EntitiesLocator::Instance().cameraControll.get()) {
